Reading a number whose item in force is an algorithm item keeps the view of that number's items open for as long as the algorithm runs. When that algorithm reads further numbers with algorithm items, each level adds another open view, so a long chain or a ring of numbers piles them up until the user action's limit of calculations ends it. Please make sure that no view of a number's items stays open while an algorithm item is being calculated. Values, return codes, item dates and reported errors must stay as they are.

The weakness is in how long the view of a number's items lives. GetNumberDataValue opens a TBudgetTable on the Numbers table, lets SeekItemInForce put it on the item in force, and passes the same view to ItemValue. For an algorithm item, ItemValue loads the algorithm and calls CalculateAlgorithm. The view is a local variable of GetNumberDataValue, so it is destroyed only after that whole calculation has returned. GetNumberValue has the same shape: it calls ItemValue while its own view, placed by Locate, is still in scope.

This matters because calculations nest. An algorithm reads its initial data first, and an initial datum can be a number whose item in force is again an algorithm item. Every such level enters GetNumberDataValue again and opens one more view while the views of the levels above it are still open. For numbers that read each other in a ring, only the action's limit of calculations stops this, so the number of open views grows towards that limit.

An open view is not free. A TTable holds a prepared statement for the walk it is on, and that statement stays on the current row until the cursor moves or closes, or the connection parks the table before a write. TBudgetTable appears to borrow its table from a shared supply, so a nested borrow most likely cannot reuse a table that an outer level still holds. I infer that from the description of the helper and have not checked it, but the fix does not depend on it. Closing a view that is no longer needed is right either way.

The view really is no longer needed. ItemValue takes three things from the row: ItemType, then either ConstValue or IDAlg. All of them are read before CalculateAlgorithm starts, and nothing touches the row afterwards. The only other fact in use is the item's beginning, which SeekItemInForce has already copied into itemDate. So the view outlives its last use only because of the way the functions are cut.

I therefore separate reading an item from evaluating it. A small file-local record, NumberItem, holds the beginning, whether the item is a constant, and either the constant's text or the algorithm's ID. ReadItem fills it from the row the view stands on. ItemValue then takes a NumberItem instead of a TTable, so it can no longer depend on a cursor, and its signature makes that plain.

Two functions own the views. ReadItemInForce opens the view filtered by the number's ID, seeks the item for a date and returns it; ReadItemBeginningAt opens the table and locates the row by ID and DateBegin. Both return an std::optional, which is empty when there is no such item. The TBudgetTable is local to each of them, so it is gone by the time the caller has the record and can start a calculation.

A narrower fix would be an extra block inside GetNumberDataValue, or an explicit Close before the calculation. Inside ItemValue, a Close would act on a table that the caller owns, and GetNumberValue would need the same care again. A block around the seek would still have to carry the fields out in loose variables, in two functions. Returning a record settles both callers by scope alone and leaves no call that a later change could misplace.

SeekItemInForce loses its itemDate parameter. It assigned the same expression, BeginOf(items), in three branches, while its real job is to place the cursor and give the code. Now it does only that, and whoever needs the beginning reads it from the row the view stands on. For FindItemInForce this means assigning itemDate only when the code is 0 or higher. The code -2 for a number without items thus still leaves the caller's variable untouched, as the number window's call with DateInForce may rely on.

Take a number with items beginning on 1 January, 1 March and 1 June 2024, read for 15 April 2024. The date is before the last beginning and after the first one, so the walk goes on to 1 June, steps back to 1 March and gives code 0. Today itemDate becomes 1 March and the algorithm runs for that day with the view still on the March row. With the new code ReadItemInForce returns a NumberItem whose DateBegin is 1 March, the view closes, and the algorithm runs for the same day. The value is identical.

Now take a chain: number A's algorithm reads B, B's reads C, and all three have algorithm items in force. If a datum reads A, then at present the views of A, B and C are all open while C's algorithm runs. Under the new code each view is closed before its item's algorithm is loaded, so none of the three is open at that moment. The calculations start in the same order and in the same number, so the action's count and the errors of a ring do not move.

The date handed to the calculation needs some care. GetNumberDataValue uses the beginning found in the row, and GetNumberValue uses the itemDate its caller gave. Locate compares dates as whole days, so a caller's value with a time of day could match a row without being equal to its DateBegin. To keep that case exactly as it is, ItemValue keeps its separate itemDate parameter, and GetNumberValue goes on passing its own argument and not the stored beginning.

The default value is a second detail. GetNumberDataValue sets DataStr to "0" at its start, and a number without items leaves it there, because the empty optional skips ItemValue. In GetNumberValue an item that does not exist still gives -2 before value is written. Within ItemValue the "0" is still assigned before the algorithm is loaded and replaced only when ErrCode is 0. A constant item returns its stored text with code 1, now copied through the record.

Two comments have to follow. The one above GetNumberDataValue says that one view serves to find the item and read it; that remains true, but it should also say that the view is closed before the item is evaluated. The one above ItemValue speaks of the item the view stands on, and there is no view there any more. The description of a ring stays valid as it is, since its nesting and its error codes do not change.

The tests should pin the results across this restructuring. FindItemInForce should be checked for a date before the first item, on its beginning, between two items and on the last beginning, giving 1, 1, 0 and 2 with the matching itemDate, and for a number without items, where itemDate must survive. A chain of three numbers with algorithm items should give the innermost constant through every level. A ring should still end with the same codes. If the table helper offers a way to count the tables in use, the chain is the place to assert that the count does not grow with depth; I still have to check whether it does.

@@ -39,40 +39,71 @@
     return items.FieldByName(fld::DateBegin).AsDateTime();
 }
 
+// One item of a number, read out of its row, so that it can be evaluated when the view it was
+// read from is closed.
+struct NumberItem {
+    TDateTime DateBegin = 0;
+    bool IsConstant = false;
+    std::string ConstValue;  // a constant item's value as stored
+    int IDAlg = 0;           // an algorithm item's algorithm
+};
+
+// The item the view stands on.
+NumberItem ReadItem(TTable& items) {
+    NumberItem item;
+    item.DateBegin = BeginOf(items);
+    item.IsConstant = items.FieldByName(fld::ItemType).AsString().starts_with('C');
+    if (item.IsConstant)
+        item.ConstValue = items.FieldByName(fld::ConstValue).AsString();
+    else
+        item.IDAlg = items.FieldByName(fld::IDAlg).AsInteger();
+    return item;
+}
+
 // Puts the view of a number's items (by DateBegin) on the item in force at the date and gives
-// the code of FindItemInForce.
-int SeekItemInForce(TTable& items, TDateTime date, TDateTime& itemDate) {
+// the code of FindItemInForce; below 0 the view stands on no item.
+int SeekItemInForce(TTable& items, TDateTime date) {
     if (items.IsEmpty()) return -2;
     items.Last();
-    if (date >= BeginOf(items)) {
-        itemDate = BeginOf(items);
-        return 2;
-    }
+    if (date >= BeginOf(items)) return 2;
     items.First();
-    if (date <= BeginOf(items)) {
-        itemDate = BeginOf(items);
-        return 1;
-    }
+    if (date <= BeginOf(items)) return 1;
     // The last item that begins on or before the date holds; the last item begins after it.
     do items.Next();
     while (date >= BeginOf(items));
     items.Prior();
-    itemDate = BeginOf(items);
     return 0;
 }
 
-// The value of the item the view stands on, which begins at itemDate: 1 a constant item, 2 an
+// The two readers below close their view before they return. An item's algorithm may read
+// further numbers, to any depth, and no view may stay open for each level of them.
+
+// The number's item in force at the date; nothing when the number has no items.
+std::optional<NumberItem> ReadItemInForce(int id, TDateTime date) {
+    TBudgetTable items(tbl::Numbers, false, Where(fld::ID) == id);
+    if (SeekItemInForce(items, date) < 0) return std::nullopt;
+    return ReadItem(items);
+}
+
+// The number's item that begins at itemDate; nothing when none begins then.
+std::optional<NumberItem> ReadItemBeginningAt(int id, TDateTime itemDate) {
+    TBudgetTable items(tbl::Numbers);
+    if (!items.Locate("ID;DateBegin", {id, itemDate})) return std::nullopt;
+    return ReadItem(items);
+}
+
+// The value of an item read before, which begins at itemDate: 1 a constant item, 2 an
 // algorithm item calculated for itemDate within the current user action ("0" when that failed).
 // Numbers whose algorithms read each other in a ring calculate each other until the action's
 // limit of calculations ends them (CalculateAlgorithm's 1030, then 1020 for every calculation
 // around it, each under its algorithm's name).
-int ItemValue(TTable& items, TDateTime itemDate, std::string& value) {
-    if (items.FieldByName(fld::ItemType).AsString().starts_with('C')) {
-        value = items.FieldByName(fld::ConstValue).AsString();
+int ItemValue(const NumberItem& item, TDateTime itemDate, std::string& value) {
+    if (item.IsConstant) {
+        value = item.ConstValue;
         return 1;
     }
     value = "0";
-    Algorithm01 algorithm = DM->LoadAlgorithm(items.FieldByName(fld::IDAlg).AsInteger());
+    Algorithm01 algorithm = DM->LoadAlgorithm(item.IDAlg);
     const Error01 outcome = CalculateAlgorithm(itemDate, std::move(algorithm));
     if (outcome.ErrCode == 0) value = outcome.Text;
     return 2;
@@ -80,7 +111,7 @@
 
 // A number's value at the datum's date: the value of its item in force, an algorithm item
 // calculated for that item's own beginning; "0" when there is none. One view of the items
-// serves to find the item and read it.
+// serves to find the item and read it, and is closed before the item is evaluated.
 void GetNumberDataValue(ExtData& datum) {
     datum.DataStr = "0";
     const std::optional<bool> number = LocateObjectIsNumber(datum.IDObject);
@@ -88,10 +119,8 @@
         throw EDataSourceError("object " + std::to_string(datum.IDObject),
                                "No object has the ID " + std::to_string(datum.IDObject));
     if (!*number) return;
-    TBudgetTable items(tbl::Numbers, false, Where(fld::ID) == datum.IDObject);
-    TDateTime itemDate = 0;
-    if (SeekItemInForce(items, datum.Date, itemDate) >= 0)
-        ItemValue(items, itemDate, datum.DataStr);
+    const std::optional<NumberItem> item = ReadItemInForce(datum.IDObject, datum.Date);
+    if (item) ItemValue(*item, item->DateBegin, datum.DataStr);
 }
 
 // More months than the calendar of the years 1 to 9999 holds.
@@ -219,14 +248,16 @@
 int FindItemInForce(int id, TDateTime& itemDate, TDateTime date) {
     if (!LocateNumber(id)) return -1;
     TBudgetTable items(tbl::Numbers, false, Where(fld::ID) == id);
-    return SeekItemInForce(items, date, itemDate);
+    const int code = SeekItemInForce(items, date);
+    if (code >= 0) itemDate = BeginOf(items);
+    return code;
 }
 
 int GetNumberValue(int id, std::string& value, TDateTime itemDate) {
     if (!LocateNumber(id)) return -1;
-    TBudgetTable items(tbl::Numbers);
-    if (!items.Locate("ID;DateBegin", {id, itemDate})) return -2;
-    return ItemValue(items, itemDate, value);
+    const std::optional<NumberItem> item = ReadItemBeginningAt(id, itemDate);
+    if (!item) return -2;
+    return ItemValue(*item, itemDate, value);
 }
 
 int SourceParamToInt(std::string_view text) {
